The stored-form checks in the XML dictionary fuzz target run only when the input already reads as a map through the general reader. Any other input stops there, so the writer and its escapes meet only texts that the fuzzer first managed to wrap in a readable document. Make the inputs that the general reader does not read useful too: their bytes should supply keys and values directly, and that map should pass the same write and read-back checks. Also check that a refused write leaves the output buffer empty. Inputs that do read as a map must keep their meaning.

The target has two halves. The first compares the fast reader with the general reader on the raw input. The second writes the resulting map with `XmlUtility::ObjectToXMLStream` and checks what comes back. Between them stands `if (!generalRead) return 0;`, so the second half sees only maps that the general reader produced. `ReadGeneral` returns false both for malformed XML and for input without a map, and mutated bytes easily fall into one of those cases.

The consequence is that the writer is tested through a narrow door. To put an ampersand, a lone carriage return or an odd byte sequence into a key, the fuzzer has to keep the elements around that key intact and often has to spell the character as a reference. The properties in the second half are about texts, though, and do not depend on how the map came about. Nothing in them requires that a document was parsed first.

I therefore want the rejected inputs to become maps instead of ending the run. A small function, `TextsOf`, reads the bytes as alternating keys and values, each ended by a NUL byte or by the end of the input. NUL is the right separator because it is a control character that XML cannot carry, so giving it up costs no storable text. Line feeds, carriage returns, tabs and markup characters all stay available inside the texts, and so do the other control characters that the writer has to refuse.

The obvious alternative is a leading mode byte, for which `Fuzz::SplitMode` already exists. I decide against it because it would shift every input by one byte, so a document saved as a corpus entry would no longer be read as that document. Running both interpretations on every input is also possible, but it doubles the writing and reading for inputs that already reach the checks. Choosing on `generalRead` keeps readable documents exactly as they are and uses only the inputs that stop early today.

Take the input `a<b`, a NUL byte, then `c&d`. It contains no `dictionary` element, so `ReadGeneral` returns false and the present code returns 0 without writing anything. With the new code, `TextsOf` gives one entry with key `a<b` and value `c&d`. Both texts are storable, so the map has to be written, and the general reader and the fast reader must each return the same entry from the written bytes. That exercises the escaping of both characters with no markup in the input.

Now take `k`, a NUL byte and the byte 0x01. Today this also ends at the early return. With the new code the map holds the value 0x01, `Fuzz::Storable` is false, and the write has to raise. Refusals become easy to reach this way, so it is worth pinning what they leave behind. `ObjectToXMLStream` promises to leave the buffer as it was when it raises, and `written` starts empty, so I check that it is still empty before returning. A forgotten byte-order mark or half an item would then be a finding.

The edge cases of the splitting are simple. An empty input gives an empty map, which is a valid map to store. A last key without a value gets an empty value, because the lambda returns an empty text once `rest` is used up. A repeated key keeps its first entry, since `Add` refuses the second one and I ignore its result on purpose. Each pass of the loop consumes at least one byte, because it runs only while `rest` is not empty, so it always ends.

Two keys that differ only in their carriage returns can become equal once stored. `Fuzz::AsStoredMap` already returns no map in that case and the target stops there, which is just as right for a map built from raw bytes. The new source should not need weaker checks either: a character reference can already bring carriage returns and the control characters that the writer refuses through the general reader, so the existing properties are meant to cover them. What changes is how easily the fuzzer gets there.

The second half should work on a variable called `map`, because `general` would be a misleading name for texts that no reader produced. The comment saying that a map that was read can be written has to lose that restriction, and the header comment should explain what happens to unread inputs. The comparison of the two readers stays in front of the choice, so both still see every raw input first.

@@ -2,13 +2,19 @@
 // stored form and the general reader. Whatever the fast reader accepts, the general reader must
 // read to the same map; whatever the general reader reads must be written in the stored form,
 // which both readers then read back unchanged (bar carriage returns, see stored_text.hpp), unless
-// it holds a text XML cannot carry, which the writer refuses.
+// it holds a text XML cannot carry, which the writer refuses, leaving its output as it was.
+//
+// An input the general reader does not read still serves: its bytes are taken as the texts of a
+// map (see `TextsOf`), which goes through the same writing and reading back. So the writer and its
+// escapes also meet texts that no well-formed document had to carry first.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/serialization/serializable_dictionary.hpp"
 #include "framework/serialization/stored_dictionary_reader.hpp"
@@ -33,6 +39,26 @@
     }
 }
 
+// The map whose keys and values the bytes spell in turn, each text ended by a NUL byte (which XML
+// cannot carry anyway) or by the end of the input. A last key without a value gets an empty one;
+// of a repeated key the first entry stays.
+Dictionary TextsOf(Platform::ByteView bytes) {
+    std::string_view rest = Platform::AsText(bytes);
+    const auto next = [&rest] {
+        const std::size_t end = rest.find('\0');
+        std::string text(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return text;
+    };
+    Dictionary map;
+    while (!rest.empty()) {
+        std::string key = next();
+        std::string value = next();
+        map.Add(std::move(key), std::move(value));
+    }
+    return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,19 +79,23 @@
     } else {
         ZH_FUZZ_CHECK(fast.empty());  // declining leaves the map untouched
     }
-    if (!generalRead) return 0;
+    // The map to store: the one that was read, or else the one the raw bytes spell.
+    const Dictionary map = generalRead ? std::move(general) : TextsOf(input);
 
     Platform::ByteBuffer written;
     bool writes = true;
     try {
-        XmlUtility::ObjectToXMLStream(general, written);
+        XmlUtility::ObjectToXMLStream(map, written);
     } catch (const std::exception&) {
         writes = false;
     }
-    // A map that was read can be written, unless it holds a text XML cannot carry.
-    ZH_FUZZ_CHECK(writes == Fuzz::Storable(general));
-    if (!writes) return 0;
-    const std::optional<Dictionary> expected = Fuzz::AsStoredMap(general);
+    // A map can be written, unless it holds a text XML cannot carry.
+    ZH_FUZZ_CHECK(writes == Fuzz::Storable(map));
+    if (!writes) {
+        ZH_FUZZ_CHECK(written.bytes.empty());  // refusing leaves the buffer as it was
+        return 0;
+    }
+    const std::optional<Dictionary> expected = Fuzz::AsStoredMap(map);
     if (!expected) return 0;
     Dictionary generalAgain;
     ZH_FUZZ_CHECK(ReadGeneral(written.bytes, generalAgain));
